In the main window tests, most windows are closed by a last line that runs only when every check before it has passed. A failed check returns early, so the window is never closed. The fake log-in and password-change dialogs also stay registered after the test, although some of them refer to its local variables. One real failure can therefore disturb the tests that follow. However a test ends, its window should be closed and those two dialogs should be as they were before. Tests should cover this, and every existing check must stay.

QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail. The tests against the demo sites all build a TCVSolvaneClientMain, call FormCreate and FormActivate, run their checks, and then call w.close() as the last statement. That last statement runs only if every check has held. If labelTypes(w).size() in eachLevelGetsItsRights gives 9 where the row says 10, the function returns at that line and w is destroyed without being closed.

This matters because closing is what logs the user out. closingSendsOneLogOut counts the "LGO" requests after close(), and the main window's header says the same about closing. I don't know for certain whether the destructor alone logs out, but it probably doesn't. In that case a failed check leaves a user logged in on a demo server that the next test also uses. The next test then starts from a state it never asked for, and a second failure may only be an echo of the first.

The second leftover is in the opener registry. logInAs registers a fake under "TlogIn" and nothing takes it out again. In timeOutRejectsTheModalDialogAndKeepsTheLabel that fake holds the address of the local variable logIns, so the registry keeps a pointer into a finished stack frame even when the test passes. It stays harmless only as long as nobody opens the log-in dialog before the next registration.

expiredPasswordIsCaughtAfterLogOut has the same problem with "TChangePassword". Its fake captures changes by reference, and the slot is overwritten with nullptr only further down, after three checks. If QCOMPARE(changes, 1) fails, the fake stays registered with a dangling reference. If the test passes, the slot is left empty, whatever it held before.

C++ scope already gives the guarantee I need, because destructors run on an early return as well. So I tie both clean-ups to objects: KeptOpener remembers the opener of one slot and registers it again in its destructor, and TestWindow owns the window and closes it in its destructor. The test file already works this way in Installation, which resets the environment variable in its destructor.

The obvious alternative is Qt Test's cleanup() slot, which also runs after a failed test function. It would need the window as a member of the test class, and the window would then outlive every local variable of the test, including the counters the fakes write to and the scripted server it talks to. With scoped objects the order of declaration decides the order of clean-up, and I can read that order in the test itself.

TestWindow gets two constructors because the two test classes start differently. The one taking a DemoSite and a user does what the demo tests repeat today, in the same order: useInstallation, logInAs, construction, FormCreate, FormActivate. The order matters, since the installation and the fake must be in place before the window exists, so the window is held in a unique_ptr and created in the constructor body. The default constructor only builds the window, because the scripted tests skip FormCreate and some of them call show() before FormActivate.

TestWindow also holds a KeptOpener for "TlogIn", declared before the window pointer. Members are initialised in declaration order, so the old opener is saved before logInAs replaces it. They are destroyed in reverse, so the window is closed and gone before the old opener returns. This also covers the second logInAs in the time-out test and logInWithoutDialog in the scripted tests, because both register while a TestWindow is alive.

For the captured variables, the declaration order in the tests has to change too. logIns and changes move above the window, so they still exist while the window closes. In the expired-password test the KeptOpener for "TChangePassword" stands between changes and the window. It therefore puts the slot back after the window has closed and while changes is still alive.

Some windows are already closed when TestWindow closes them. In logOutWithNobodyLoggingInClosesAndStops the window is hidden after LogOut1Click, and in the expired-password test it closes itself at the end. A further close() should be harmless, because closingSendsOneLogOut closes a window twice and expects one "LGO". In both tests the scripted server is declared first and outlives the window, so even an unexpected request would be answered, and the request count in the log-out test is compared before the scope ends.

A slot may be empty when it is remembered, and then openerOf returns an empty function. Registering that again is the same operation as the existing registerOpener call with nullptr, after which the test already expects the message that the window is not available. So restoring an empty slot needs no special case.

Take the time-out test as an example. Under the present lines it ends with logIns equal to 1 and the CLERK fake in the slot, still pointing at logIns. With TestWindow, logIns is still 1 at the check, and after the return the slot holds whatever it held before the test. Or take a scripted window that is shown, activated and then left without close(). Today nothing in the test closes it, while with TestWindow the scope's end does, and the server receives one "LGO".

Two new tests should pin this down directly, because the existing ones only show that the passing path works. The first activates a window, checks that no "LGO" has been sent, leaves the scope without calling close(), and expects exactly one "LGO". The second fills the two slots with openers returning 41 and 42, replaces both while a window is open, and after the scope calls the openers and expects 41 and 42 again. Neither fake opens a dialog, so the test cannot block.

The existing checks keep their expected values and their order, and only the way they reach the window changes, from w. to w->. I leave closingSendsOneLogOut on a plain window, because it is about explicit calls to close() and a wrapper that closes once more would blur it. The resets that already happen before any check, namely the server type going back to "Standalone" and the idle interval going back to 0, stay where they are. The comment on MainWindowTest has to change, since its tests no longer call FormCreate, FormActivate and close themselves.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "client/link/dialogs/idle_timer.h"
 #include "client/link/dialogs/opener.h"
@@ -53,10 +55,56 @@
     return out;
 }
 
+// Remembers the opener of one dialog slot and puts it back when the scope ends. A test's fake may
+// refer to the test's own variables, so it must not stay in the slot after them: declare those
+// variables first, then this.
+class KeptOpener {
+public:
+    explicit KeptOpener(const QString &className) : className_(className), opener_(openerOf(className)) {}
+    ~KeptOpener() { registerOpener(className_, std::move(opener_)); }
+    KeptOpener(const KeptOpener &) = delete;
+    KeptOpener &operator=(const KeptOpener &) = delete;
+
+private:
+    const QString className_;
+    DialogOpener opener_;  // empty when the slot was
+};
+
+// The main window of one test. A failed check returns from the test function at once, so the
+// window is closed here, by the end of the scope, and not by the test's last line. The log-in
+// dialog's slot is put back once the window is gone.
+class TestWindow {
+public:
+    // The window alone, for a test that has set up the session itself: neither shown nor activated.
+    TestWindow() : window_(std::make_unique<TCVSolvaneClientMain>()) {}
+    // The window on a site's server, with user logged in through the log-in dialog and the session
+    // set up. The installation and the dialog's fake are in place before the window is built.
+    TestWindow(const DemoSite &site, const QString &user) {
+        useInstallation(site);
+        logInAs(user);
+        window_ = std::make_unique<TCVSolvaneClientMain>();
+        window_->FormCreate();
+        window_->FormActivate();
+    }
+    // Closing a window that is closed already sends nothing more (closingSendsOneLogOut).
+    ~TestWindow() { window_->close(); }
+    TestWindow(const TestWindow &) = delete;
+    TestWindow &operator=(const TestWindow &) = delete;
+
+    TCVSolvaneClientMain *operator->() const { return window_.get(); }
+    TCVSolvaneClientMain &operator*() const { return *window_; }
+
+private:
+    // Declared before the window, so that it is saved first and put back last.
+    KeptOpener logIn_{QStringLiteral("TlogIn")};
+    std::unique_ptr<TCVSolvaneClientMain> window_;
+};
+
 }  // namespace
 
-// Runs the window against two real print servers on loopback. Every test logs in through logInAs,
-// builds a fresh window, calls FormCreate then FormActivate, and closes it before returning.
+// Runs the window against two real print servers on loopback. Every test takes a fresh TestWindow,
+// which logs in through logInAs, calls FormCreate then FormActivate, and closes the window however
+// the test ends.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -114,21 +162,17 @@
     // Logs the administrator in on the bare site, then checks the window, the menu and the user
     // list.
     void administratorCreatesTheTemplatesWithTheSitesPassword() {
-        useInstallation(bare_);
-        logInAs(QStringLiteral("ADMIN"));
-        TCVSolvaneClientMain w;
-        w.FormCreate();
-        w.FormActivate();
+        TestWindow w(bare_, QStringLiteral("ADMIN"));
         QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.join('|')));
         // Each template level is offered the same 10 label types.
-        QCOMPARE(labelTypes(w).size(), 10);
-        QVERIFY(w.menuItem(QStringLiteral("&User Maintenance"))->isVisible());
+        QCOMPARE(labelTypes(*w).size(), 10);
+        QVERIFY(w->menuItem(QStringLiteral("&User Maintenance"))->isVisible());
         // A shown item is offered enabled exactly when its window is in the client.
         for (const MenuItemSpec &spec : kMainMenu) {
             // Skips items that open no window, and the "&Setup" menu, whose items are left out of
             // the check.
             if (spec.opens.empty() || spec.menu == u"&Setup") continue;
-            QAction *item = w.menuItem(QString::fromStdU16String(std::u16string(spec.caption)));
+            QAction *item = w->menuItem(QString::fromStdU16String(std::u16string(spec.caption)));
             if (item && item->isVisible()) {
                 // An item is enabled exactly when an opener is registered under its window's class
                 // name, so a window missing from the client shows as a disabled item.
@@ -136,17 +180,16 @@
                          qPrintable(item->text()));
             }
         }
-        QVERIFY(w.menuItem(QStringLiteral("&Log Out"))->isEnabled());
+        QVERIFY(w->menuItem(QStringLiteral("&Log Out"))->isEnabled());
         // The six demo users, then the templates in the order created.
-        QCOMPARE(w.session.userList.size(), size_t(9));
-        QCOMPARE(QString::fromStdU16String(w.session.userList[6][1]), QStringLiteral("@Admin"));
-        QCOMPARE(QString::fromStdU16String(w.session.userList[7][1]), QStringLiteral("@Super"));
-        QCOMPARE(QString::fromStdU16String(w.session.userList[8][1]), QStringLiteral("@User"));
+        QCOMPARE(w->session.userList.size(), size_t(9));
+        QCOMPARE(QString::fromStdU16String(w->session.userList[6][1]), QStringLiteral("@Admin"));
+        QCOMPARE(QString::fromStdU16String(w->session.userList[7][1]), QStringLiteral("@Super"));
+        QCOMPARE(QString::fromStdU16String(w->session.userList[8][1]), QStringLiteral("@User"));
         // A direct log-in as "@Admin" that is acknowledged proves the template was given the
         // site's password.
         TStringArray login = LogInUserUnchecked(u"@Admin", fromWire(kTemplatePassword));
         QCOMPARE(QString::fromStdU16String(login[0]), QStringLiteral("ACK"));
-        w.close();
     }
 
     // Each row gives the user to log in as, the number of label types, whether "&Facility
@@ -167,20 +210,15 @@
         QFETCH(int, types);
         QFETCH(bool, maintenance);
         QFETCH(bool, userMaintenance);
-        useInstallation(demo_);
-        logInAs(user);
-        TCVSolvaneClientMain w;
-        w.FormCreate();
-        w.FormActivate();
-        QCOMPARE(labelTypes(w).size(), types);
-        QCOMPARE(w.menuItem(QStringLiteral("&Facility Maintenance"))->isVisible(), maintenance);
-        QCOMPARE(w.menuItem(QStringLiteral("&User Maintenance"))->isVisible(), userMaintenance);
-        QCOMPARE(w.menuItem(QStringLiteral("Security Level &Defaults and Custom User Settings"))->isVisible(),
+        TestWindow w(demo_, user);
+        QCOMPARE(labelTypes(*w).size(), types);
+        QCOMPARE(w->menuItem(QStringLiteral("&Facility Maintenance"))->isVisible(), maintenance);
+        QCOMPARE(w->menuItem(QStringLiteral("&User Maintenance"))->isVisible(), userMaintenance);
+        QCOMPARE(w->menuItem(QStringLiteral("Security Level &Defaults and Custom User Settings"))->isVisible(),
                  userMaintenance);
-        QVERIFY(w.menuItem(QStringLiteral("&Instruction"))->isVisible());
+        QVERIFY(w->menuItem(QStringLiteral("&Instruction"))->isVisible());
         // Nonproduction items stay hidden on a standalone installation.
-        QVERIFY(!w.menuItem(QStringLiteral("Patient &Wristband"))->isVisible());
-        w.close();
+        QVERIFY(!w->menuItem(QStringLiteral("Patient &Wristband"))->isVisible());
     }
 
     // The server type of the installation decides whether the nonproduction
@@ -198,75 +236,60 @@
         QFETCH(QString, serverType);
         QFETCH(bool, offered);
         demo_.writeInstallation(serverType.toStdString());
-        useInstallation(demo_);
-        logInAs(QStringLiteral("ADMIN"));
-        TCVSolvaneClientMain w;
-        w.FormCreate();
-        w.FormActivate();
+        TestWindow w(demo_, QStringLiteral("ADMIN"));
         // Puts the type back before any check can fail and leave the function early, so later
         // tests still start on "Standalone".
         demo_.writeInstallation("Standalone");
-        QVERIFY(w.menuItem(QStringLiteral("&Unit ID Set"))->isVisible());
-        QVERIFY(w.menuItem(QStringLiteral("&Unit ID Set"))->isEnabled());
+        QVERIFY(w->menuItem(QStringLiteral("&Unit ID Set"))->isVisible());
+        QVERIFY(w->menuItem(QStringLiteral("&Unit ID Set"))->isEnabled());
         for (const char *caption : {"Intended &Recipient", "&Match Unit / Intended Recipient", "Patient &Wristband",
                                     "W&allet ID Card", "&Custom"}) {
-            QAction *item = w.menuItem(QString::fromLatin1(caption));
+            QAction *item = w->menuItem(QString::fromLatin1(caption));
             // Visibility must match the row exactly. When an item is offered it must also be
             // enabled; a visible but disabled item fails the check.
             QVERIFY2(item->isVisible() == offered, caption);
             QVERIFY2(!offered || item->isEnabled(), caption);
         }
-        w.close();
     }
 
     // The custom user FULLFACE sees exactly the two full-face label types, in this order, and none
     // of the 18 rights items.
     void customUserWithTwoRightsSeesTheTwoFullFacesAndNoMenuItem() {
-        useInstallation(demo_);
-        logInAs(QStringLiteral("FULLFACE"));
-        TCVSolvaneClientMain w;
-        w.FormCreate();
-        w.FormActivate();
-        QCOMPARE(labelTypes(w), (QStringList{QStringLiteral("Full Face"), QStringLiteral("Full Face 2D")}));
-        QCOMPARE(visibleRightsItems(w), QStringList());
+        TestWindow w(demo_, QStringLiteral("FULLFACE"));
+        QCOMPARE(labelTypes(*w), (QStringList{QStringLiteral("Full Face"), QStringLiteral("Full Face 2D")}));
+        QCOMPARE(visibleRightsItems(*w), QStringList());
         // Either the offset button is hidden or the field is read-only. The next line then
         // requires read-only in every case.
-        QVERIFY(!w.btnSetOffsets->isVisible() || w.edtXOffset->isReadOnly());
-        QVERIFY(w.edtXOffset->isReadOnly());
-        w.close();
+        QVERIFY(!w->btnSetOffsets->isVisible() || w->edtXOffset->isReadOnly());
+        QVERIFY(w->edtXOffset->isReadOnly());
     }
 
     // The label fields are set before the idle time-out. logInAs is called again so the re-log-in
     // becomes CLERK and counts itself in logIns.
     void timeOutRejectsTheModalDialogAndKeepsTheLabel() {
-        useInstallation(demo_);
-        logInAs(QStringLiteral("ADMIN"));
-        TCVSolvaneClientMain w;
-        w.FormCreate();
-        w.FormActivate();
-        w.label.gDIN = u"W000126123456";
-        w.label.gProductCode = u"E0291";
-        int logIns = 0;
+        int logIns = 0;  // outlives the window, which takes the fake that counts here out of its slot
+        TestWindow w(demo_, QStringLiteral("ADMIN"));
+        w->label.gDIN = u"W000126123456";
+        w->label.gProductCode = u"E0291";
         logInAs(QStringLiteral("CLERK"), &logIns);
         // With a 200 ms idle time, the time-out fires long before the 5000 ms fallback accepts the
         // dialog. A Rejected result therefore proves that the time-out closed the modal dialog.
-        w.logInTimer->setIntervalMsForTesting(200);
-        QDialog dialog(&w);
+        w->logInTimer->setIntervalMsForTesting(200);
+        QDialog dialog(&*w);
         dialog.setModal(true);
         QTimer::singleShot(5000, &dialog, &QDialog::accept);  // the time-out must come first
         int result = dialog.exec();
         // Resets the interval before any QCOMPARE can fail and return early, so no later test runs
         // with 200 ms.
-        w.logInTimer->setIntervalMsForTesting(0);
+        w->logInTimer->setIntervalMsForTesting(0);
         QCOMPARE(result, int(QDialog::Rejected));
         // Exactly one re-log-in, CLERK now logged in, and the label, including its 10 types, left
         // as it was.
         QCOMPARE(logIns, 1);
         QCOMPARE(QString::fromStdU16String(gUserID), QStringLiteral("CLERK"));
-        QCOMPARE(QString::fromStdU16String(w.label.gDIN), QStringLiteral("W000126123456"));
-        QCOMPARE(QString::fromStdU16String(w.label.gProductCode), QStringLiteral("E0291"));
-        QCOMPARE(labelTypes(w).size(), 10);
-        w.close();
+        QCOMPARE(QString::fromStdU16String(w->label.gDIN), QStringLiteral("W000126123456"));
+        QCOMPARE(QString::fromStdU16String(w->label.gProductCode), QStringLiteral("E0291"));
+        QCOMPARE(labelTypes(*w).size(), 10);
     }
 };
 
@@ -387,14 +410,13 @@
         cv::client::test::ScriptedServer server;
         serve(server);
         pss_ = cv::wire::errorReply("150", "x");
-        TCVSolvaneClientMain w;
-        w.FormActivate();
+        TestWindow w;
+        w->FormActivate();
         QCOMPARE(boxes_, QStringList{QStringLiteral(
                              "ERR(150) x\r\nAn error occured while reading Print Server Settings file.Please log "
                              "out and log back in. If the problem persists please contact a system administrator")});
         QCOMPARE(count(server, "RGE,\"AnTable\""), 0);
-        QVERIFY(!w.logInTimer->isActive());
-        w.close();
+        QVERIFY(!w->logInTimer->isActive());
     }
 
     void expiredPasswordIsCaughtAfterLogOut() {
@@ -403,31 +425,33 @@
         // A lease of 90 days with a change date of today raises no box on activation.
         pss_ = settings("90");
         Installation site(server.port());
-        TCVSolvaneClientMain w;
-        w.show();
-        w.FormActivate();
+        // Both outlive the window: the fake counts in changes until its slot is put back.
+        int changes = 0;
+        KeptOpener changePassword(QStringLiteral("TChangePassword"));
+        TestWindow w;
+        w->show();
+        w->FormActivate();
         QVERIFY(boxes_.isEmpty());
 
         // The same user logs in again; his password has run out meanwhile.
         changeDate_ = "20200101";
-        int changes = 0;
         registerOpener(QStringLiteral("TChangePassword"), [&changes](QWidget *) {
             ++changes;
             gPasswordExpired = false;  // the operator chose a new one
             return int(QDialog::Accepted);
         });
         logInWithoutDialog(true);
-        w.LogOut1Click();
+        w->LogOut1Click();
         QCOMPARE(changes, 1);
-        QVERIFY(w.isVisible());
-        QVERIFY(w.logInTimer->isActive());
+        QVERIFY(w->isVisible());
+        QVERIFY(w->logInTimer->isActive());
 
         // Without a password change in the client the password stays
         // expired and the window closes.
         registerOpener(QStringLiteral("TChangePassword"), nullptr);
-        w.LogOut1Click();
+        w->LogOut1Click();
         QCOMPARE(boxes_, QStringList{notAvailableMessage(QStringLiteral("TChangePassword"))});
-        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), cv::test::kGenerousWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), cv::test::kGenerousWaitMs);
     }
 
     // The inner scope destroys the window before the count. A second close() and the destruction
@@ -446,19 +470,54 @@
         QCOMPARE(count(server, "LGO"), 1);
     }
 
+    // A failed check does no more than leave the scope, so that alone must log the user out.
+    void leavingTheScopeSendsOneLogOut() {
+        cv::client::test::ScriptedServer server;
+        serve(server);
+        pss_ = settings("0");
+        {
+            TestWindow w;
+            w->show();
+            w->FormActivate();
+            QCOMPARE(count(server, "LGO"), 0);
+        }
+        QCOMPARE(count(server, "LGO"), 1);
+    }
+
+    // The openers registered before the window answer 41 and 42; both slots are given others while
+    // it is open, and must answer the same again once the scope has ended.
+    void leavingTheScopePutsTheOpenersBack() {
+        cv::client::test::ScriptedServer server;
+        serve(server);
+        pss_ = settings("0");
+        KeptOpener logIn(QStringLiteral("TlogIn"));
+        KeptOpener changePassword(QStringLiteral("TChangePassword"));
+        registerOpener(QStringLiteral("TlogIn"), [](QWidget *) { return 41; });
+        registerOpener(QStringLiteral("TChangePassword"), [](QWidget *) { return 42; });
+        {
+            KeptOpener inner(QStringLiteral("TChangePassword"));
+            TestWindow w;
+            w->FormActivate();
+            logInWithoutDialog(false);
+            registerOpener(QStringLiteral("TChangePassword"), nullptr);
+        }
+        QCOMPARE(openerOf(QStringLiteral("TlogIn"))(nullptr), 41);
+        QCOMPARE(openerOf(QStringLiteral("TChangePassword"))(nullptr), 42);
+    }
+
     void logOutWithNobodyLoggingInClosesAndStops() {
         cv::client::test::ScriptedServer server;
         serve(server);
         pss_ = settings("0");
         Installation site(server.port());
-        TCVSolvaneClientMain w;
-        w.show();
-        w.FormActivate();
+        TestWindow w;
+        w->show();
+        w->FormActivate();
         // Taken after activation, so only the requests that Log Out makes are compared.
         size_t before = server.texts().size();
         logInWithoutDialog(false);
-        w.LogOut1Click();
-        QVERIFY(!w.isVisible());
+        w->LogOut1Click();
+        QVERIFY(!w->isVisible());
         QCOMPARE(server.texts().size(), before);  // no set-up, and no "LGO": nobody is logged in
     }
 };
